The inspection tests should show that a refused look empties a view that is already on screen. Today the unknown-target and walled-off cases start from a view that is already empty. The walled-off case would therefore also pass if the host silently dropped the request. We also lack cases for a player who walks away from an open corpse, for a station whose reach check starts saying no, and for the owning client's copy emptying after its corpse leaves the world. Please cover these, because a stale panel would mislead the player. The game's behaviour stays as it is.

The inspection test checks two refusals in a row: an unknown target at offset 11.0 and a corpse behind a wall at 12.0. Each expects `Pawn->SliceView` to equal `Default`. However, the check just before the unknown target already expects `Default`, so the view is empty before either request goes out. An empty view afterwards says little about what the host did with the request.

The wall case is the weaker one. With the present lines the view is `Default` before the request and `Default` after it, and `Net->Forced.size()` is 2 on both sides. Suppose the host dropped the request at 12.0 without looking at it: the view stays `Default`, the count stays 2, and both checks pass. The refill at 13.0 proves that the wall caused the empty view only if the request at 12.0 was accepted, and no check there says so.

The unknown target is somewhat better protected, because its count has to reach 2 and a dropped request would not force an update. Still, a host that forced the update but left an old view in place would pass, since there is no old view to leave. For a player that is the fault that matters: the panel keeps showing a target that the host no longer grants.

I therefore want each refusal to start from a filled view. A small lambda, `Fill`, sets the clock, inspects the corpse and expects the `CORPSE` kind. A second one, `ExpectCleared`, expects the default view and also expects `LastInspectionTime` to equal the time of the request. The time check separates an accepted request that shows nothing from a dropped one, and the filled start proves that something was actually cleared.

Take the wall again under the new lines. `Fill(11.5)` leaves a `CORPSE` view and a count of 4. The blocked request at 12.0 must then give `Default`, a time of `Start + 12.0` and still a count of 4. A host that dropped the request would leave the `CORPSE` view and `Start + 11.5`, so both checks in `ExpectCleared` would fail. For the unknown target, `Fill(10.6)` brings the count to 2 and the request at 11.0 brings it to 3, so the prompt update stays pinned with a new absolute number.

I considered clearing `Net->Forced` between the steps so that the old numbers could stay. I prefer to keep the running total, because it also shows that each of the two new fills costs exactly one update. The other option was to add only the time check and skip the refill. That would catch a dropped request, but it would miss one that is accepted and leaves the old view standing, so I want both.

Walking away deserves its own step, because a wall and a distance are different reasons for a refusal. After the refill at 13.0 the pawn moves 2,000 cm sideways and asks for the same corpse at 13.3, and the view has to be cleared. Then it returns to `At` and `Fill(13.6)` has to succeed, which shows that distance was the cause. I do not assert an update count here. The host probably treats distance like the wall, but the test does not need to fix that. The returned pawn also leaves the later station steps in their usual position.

The station part ends with a filled `STATION` view and never takes it away again. I replace `CanReachBuildHook` with one that records the body and answers false, then inspect the bench at 16.0. `Asked` is reset to null first, so the check that it equals `Pawn` cannot pass on the value left by the earlier request. The commit check that follows now covers these extra inspections too. All the new offsets lie at least 0.3 s after the previous accepted request, which should be past the rate limit; I take that limit to be 0.2 s.

The network test ends by checking which copies stay empty, so I add the case where a filled copy has to become empty. I first assert that the owner's copy still targets the corpse, then commit a record without corpses and move the host's clock on by one second. The clock needs that step because the request host's mode replaces the authority's own frame tick. An unknown target is sent promptly, so ten frames should be enough for the request and the emptied view to travel.

In that last step I check the host's `LastInspectionTime`, the host's view and the owner's copy separately, so a failure points at the request, the rule or the replication. I do not refill the view over the network afterwards. The survival map opens empty, so the pawn may well be falling by then, and a corpse within reach would no longer be a safe assumption. An unknown target does not depend on the pawn's position, which keeps this step stable.

@@ -204,6 +204,20 @@
     const auto SetTime = [&](double Offset) { Live().SimulationSeconds = Start + Offset; };
     const auto Inspect = [&](const FGuid& Target) { Mode->InspectSliceTarget(Pawn, Target, Pawn->Life); };
     const FKRVSliceView Default;
+    // Fills the view from the corpse. A refusal has to start from a filled view: on an empty one,
+    // clearing it and leaving it alone look the same.
+    const auto Fill = [&](double Offset)
+    {
+        SetTime(Offset);
+        Inspect(CorpseId);
+        EXPECT_EQ(Pawn->SliceView.Kind, FName("CORPSE")) << "filled at " << Offset;
+    };
+    // An accepted request that shows nothing: the view is emptied and the time still moves.
+    const auto ExpectCleared = [&](double Offset, const char* What)
+    {
+        EXPECT_EQ(Pawn->SliceView, Default) << What;
+        EXPECT_EQ(Pawn->LastInspectionTime, Start + Offset) << What;
+    };
 
     // Accepted: the view, the time and a prompt update.
     SetTime(10.0);
@@ -264,22 +278,33 @@
     EXPECT_EQ(Pawn->LastInspectionTime, Start + 10.2);
 
     // Unknown: the default view, sent promptly. A wall in the line: the default view, no update.
+    // Each fill before them costs one prompt update of its own.
+    Fill(10.6);
+    EXPECT_EQ(Net->Forced.size(), 2u);
     SetTime(11.0);
     Inspect(FGuid::NewGuid());
-    EXPECT_EQ(Pawn->SliceView, Default);
-    EXPECT_EQ(Net->Forced.size(), 2u);
+    ExpectCleared(11.0, "unknown target");
+    EXPECT_EQ(Net->Forced.size(), 3u);
+    Fill(11.5);
+    EXPECT_EQ(Net->Forced.size(), 4u);
     // Stands at 100 cm, halfway between the pawn and the corpse at 200 cm. Once it is destroyed
     // the same request fills the view, so the wall was the cause.
     AStaticMeshActor* Wall = AddBox(At + FVector(100.0, 0.0, -30.0), FVector(10.0, 100.0, 100.0));
     SetTime(12.0);
     Inspect(CorpseId);
-    EXPECT_EQ(Pawn->SliceView, Default);
-    EXPECT_EQ(Net->Forced.size(), 2u);
+    ExpectCleared(12.0, "a wall in the line");
+    EXPECT_EQ(Net->Forced.size(), 4u);
     Wall->Destroy();
-    SetTime(13.0);
+    Fill(13.0);
+    EXPECT_EQ(Net->Forced.size(), 5u);
+    // Walking 20 m away from the open corpse clears the view. Back on the old spot the same
+    // request fills it again, so the distance was the cause.
+    Pawn->SetActorLocation(At + FVector(0.0, 2000.0, 0.0));
+    SetTime(13.3);
     Inspect(CorpseId);
-    EXPECT_EQ(Pawn->SliceView.Kind, FName("CORPSE"));
-    EXPECT_EQ(Net->Forced.size(), 3u);
+    ExpectCleared(13.3, "walked away");
+    Pawn->SetActorLocation(At);
+    Fill(13.6);
 
     // A piece through the game mode's reach seam, asked for this pawn.
     SetTime(14.0);
@@ -303,6 +328,17 @@
     EXPECT_EQ(Pawn->SliceView.Status, FName("S_WORKBENCH"));
     EXPECT_TRUE(Pawn->SliceView.Owner);
     EXPECT_EQ(Pawn->SliceView.Hint, KRVInspectionText::OwnStation);
+    // Once the seam says no, the open station view is cleared as well.
+    Asked = nullptr;
+    Mode->CanReachBuildHook = [&](const AKRVCharacter* Body, const FKRVBuildRecord&)
+    {
+        Asked = Body;
+        return false;
+    };
+    SetTime(16.0);
+    Inspect(Bench.Id);
+    EXPECT_EQ(Asked, Pawn);
+    ExpectCleared(16.0, "the seam refuses the station");
     EXPECT_EQ(Lsn(), Committed) << "inspection commits nothing";
 }
 
@@ -362,4 +398,19 @@
     EXPECT_EQ(Copy(1, 1)->SliceView, FKRVSliceView()) << "out of reach";
     EXPECT_EQ(Copy(1, 0)->SliceView, FKRVSliceView()) << "the view is the owner's only";
     EXPECT_EQ(Copy(0, 1)->SliceView, FKRVSliceView());
+
+    // The corpse leaves the record while its owner still has it open: asking again empties the
+    // host's view, and the owner's copy has to follow.
+    AKRVCharacter* Viewer = Copy(0, 0);
+    ASSERT_EQ(Viewer->SliceView.Target, CorpseId);
+    FKRVWorldRecord Emptied = Mode->Store->Record;
+    Emptied.Corpses.clear();
+    ASSERT_TRUE(Mode->Store->Commit(std::move(Emptied))) << Mode->Store->LastError;
+    // Past the rate limit; no authority tick moves the clock in this host.
+    Mode->Store->Record.SimulationSeconds += 1.0;
+    Viewer->ServerInspectSlice(CorpseId, Viewer->Life);
+    Step(10);
+    EXPECT_EQ(HostPawn(0)->LastInspectionTime, Mode->GetSimulationSeconds()) << "the second request was accepted";
+    EXPECT_EQ(HostPawn(0)->SliceView, FKRVSliceView());
+    EXPECT_EQ(Copy(0, 0)->SliceView, FKRVSliceView()) << "the owner's copy is emptied too";
 }
